A row icon button that opens a menu looks exactly like one that acts at once: the same symbol in the same place on the same glass. Nobody can tell before pressing whether a click does something or offers a choice. Give the menu kind a small visible sign in the symbol's colour, in the lower corner on the trailing side, mirrored for right-to-left layouts. It has to follow when a button gains or loses its menu. Symbol position and button size stay as they are, and a button too small to fit the sign clear of the symbol goes without it.

The button has two modes, and `m_opensMenu` selects between them. That flag only steers behaviour at present. `paintFace` picks a colour from the look, centres a square of `symbolSide` in the widget and hands it to `SymbolIconPainter`. It does not read the flag, so the two modes produce the same picture for the same symbol and look.

This matters because both kinds exist in the program. The entry rows use the button for stopping a timer and starting again, which act on the click, while `GapActionButton` passes menu items to the same class. A user who sees a symbol on a glass square has to press it, or already know the screen, to learn which kind it is.

The sign I want is the usual one for a tool button with a menu: a small filled triangle pointing down, near the lower trailing corner. I draw it as a polygon and do not ask `SymbolIconPainter` for a chevron. An outlined icon squeezed to 5 pixels would probably be a blur, and I would have to check that the symbol table has a suitable name. Three points and a brush depend on neither.

The placement takes more thought than the drawing. On a 28 × 28 button the symbol covers 7 to 21 in both directions, and the glass ends at 27.5. That leaves a band 6.5 high below the symbol. A triangle 3 high, centred in that band, runs from 22.75 to 25.75, so it touches neither the symbol's square nor the edge of the glass.

Horizontally I centre the triangle on the symbol's trailing edge and not under its middle. A triangle directly below the middle could be read as part of the symbol, like the arrow of a download icon. At 28 × 28 in a left-to-right layout it spans 18.5 to 23.5. In a right-to-left layout it is centred on 7 and spans 4.5 to 9.5. The menu itself lines up with the button's right edge in such a layout, so mirroring the mark is consistent with it.

I considered moving or shrinking the symbol to make room, and decided against it. Rows may hold both kinds of button, and symbols of different size or height would look like a mistake in alignment. The symbol therefore keeps its square in both modes. `sizeHint` keeps returning the look's size, and a short comment there says why the mark asks for nothing more.

The consequence is that a small button may have no room. I keep 0.75 free on each side of the mark, so the band has to be at least 4.5 high. A 24 × 24 button has its symbol from 5 to 19 and its glass down to 23.5, which is exactly 4.5, and it gets the mark. A 23 × 23 button has 4 between 18.5 and 22.5 and goes without. I prefer no mark to one that collides with the symbol. The size that `GapActionButton` passes is a variable called `side`, so whether it reaches 24 still has to be checked.

The room test also covers the width. The mark with its clearance must lie inside the glass rectangle as a whole, so a tall but narrow button does not end up with a triangle cut off at the side. `QRectF::contains` accepts touching edges, which is what lets the 24 × 24 case pass. The values involved are multiples of a quarter, so the comparison at that limit is exact in floating point.

The glass rectangle is now needed twice: once to paint the surface and once to place the mark. `paintEvent` computes it inline today with four literal halves. I move that into a small function with a named inset, so that the two uses cannot drift apart. The numbers do not change: at 28 × 28 it still gives 0.5 to 27.5, and the comment about the one-pixel line moves to the inset constant.

The symbol's square and the mark's rectangle go into one layout value, computed from the bounds, the mode and the layout direction. This keeps the arithmetic out of the painting code, and `paintFace` only draws what the layout contains. The helpers live in the anonymous namespace, so the class declaration needs nothing new. The mark is an optional rectangle, which states directly that there may be none.

Both parts use the colour that `paintFace` already chooses: the on-accent ink on an accent fill, otherwise the readable accent. The mark is therefore as legible as the symbol in either look. It also goes through the same painter, so any opacity that the base class sets for a disabled button probably fades both alike. The mark's function saves and restores the painter, because the feedback and the focus ring are painted over the face afterwards and should not inherit its pen, brush or render hint.

`setMenuItems` needs a repaint now. Today it sets the flag and passes the items on without calling `update`, which is harmless while the face does not depend on the mode. With the mark, a button already on screen could keep a stale triangle after being given an empty function, or lack one after being given items. I remember the previous mode and call `update` only when it differs, so replacing one set of items with another costs no repaint. The flag is still read before the move, for the reason that the comment there gives.

The layout direction is read at every paint, so a repaint always uses the current one. Whether a change of direction on a visible widget triggers that repaint by itself still has to be checked. The direction probably follows the application's language and does not change while a row is visible, so I add no handling for it.

A test should render the same symbol and look at 28 × 28 with and without menu items. The two images should be equal in the symbol's square and differ in the band below it around x = 21, and around x = 7 in a right-to-left layout. Going back to an empty function should restore the plain image. At 23 × 23 both modes should give the same picture, while at 24 × 24 they should differ. The size hint should be equal in both modes. Existing users that pass no items, such as the stop button in the accent ink test, get the same face as before.

@@ -2,7 +2,8 @@
  * Draws a symbol centred on a small glass square and acts either as a plain button or as a menu
  * button. The switch is m_opensMenu, set by setMenuItems: the mouse, key and context menu handlers
  * consult it and go to ThemedMenuButton or around it. The look decides the tint, the size and the
- * focus ring together.
+ * focus ring together. A button that opens a menu carries a small triangle below the symbol, in the
+ * symbol's colour, so that it can be told from one that acts at once.
  */
 #include "RowIconButton.h"
 
@@ -16,12 +17,67 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
 constexpr double cornerRadius = 7;
+// How far the glass stays inside the widget, so that a one-pixel line centred on its edge does too.
+constexpr double glassInset = 0.5;
 // The symbol's side, about the callout's cap height and a half.
 constexpr double symbolSide = 14;
+// The menu mark, a triangle pointing down, and the least room kept free around it.
+constexpr double markWidth = 5;
+constexpr double markHeight = 3;
+constexpr double markClearance = 0.75;
+
+// Where the parts of the face go.
+struct FaceLayout {
+    QRectF symbol;
+    // None on a button that clicks, and on one too small to hold the mark clear of the symbol.
+    std::optional<QRectF> menuMark;
+};
+
+// On a 28 × 28 button the glass runs from 0.5 to 27.5.
+QRectF glassRect(const QRectF &bounds)
+{
+    return bounds.adjusted(glassInset, glassInset, -glassInset, -glassInset);
+}
+
+FaceLayout layoutFace(const QRectF &bounds, bool opensMenu, Qt::LayoutDirection direction)
+{
+    FaceLayout face;
+    // On a 28 × 28 button the symbol of 14 starts at (7, 7), with a mark or without.
+    face.symbol = QRectF(0, 0, symbolSide, symbolSide);
+    face.symbol.moveCenter(bounds.center());
+    if (!opensMenu)
+        return face;
+
+    // Halfway between the symbol and the lower edge of the glass, centred on the symbol's trailing
+    // edge: right below its middle the mark would read as a part of the symbol.
+    const QRectF glass = glassRect(bounds);
+    const double x = direction == Qt::RightToLeft ? face.symbol.left() : face.symbol.right();
+    QRectF mark(0, 0, markWidth, markHeight);
+    mark.moveCenter(QPointF(x, (face.symbol.bottom() + glass.bottom()) / 2));
+
+    // A square button has the room from a side of 24 up.
+    const QRectF needed = mark.adjusted(-markClearance, -markClearance, markClearance, markClearance);
+    if (needed.top() >= face.symbol.bottom() && glass.contains(needed))
+        face.menuMark = mark;
+    return face;
+}
+
+void paintMenuMark(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), QPointF(rect.center().x(), rect.bottom())};
+    // The feedback and the ring are painted after the face, with the painter as it was.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,10 +103,14 @@
 
 void RowIconButton::setMenuItems(std::function<QList<ThemedMenuItem>()> items)
 {
+    const bool openedMenu = m_opensMenu;
     // Read before the move, which leaves `items` in an unspecified state. An empty function turns
     // the button back to plain clicking.
     m_opensMenu = bool(items);
     setItems(std::move(items));
+    // The menu mark comes or goes with the mode; other items alone leave the face as it is.
+    if (m_opensMenu != openedMenu)
+        update();
 }
 
 void RowIconButton::trigger()
@@ -66,6 +126,7 @@
 
 QSize RowIconButton::sizeHint() const
 {
+    // The menu mark only uses room that is free anyway: both modes ask for the same size.
     return m_look.size.toSize();
 }
 
@@ -78,9 +139,7 @@
         // active painter on a widget.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in on each side: on a 28 × 28 button the glass runs from 0.5 to 27.5, so a
-        // one-pixel line centred on its edge stays inside the widget.
-        paintGlassSurface(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+        paintGlassSurface(painter, glassRect(QRectF(rect())), cornerRadius,
                           GlassSurface::resolve(theme, theme.scheme(),
                                                 m_look.accentFill ? std::optional(theme.accent) : std::nullopt));
     }
@@ -97,10 +156,10 @@
 {
     const Theme theme = themeOf(this);
     const QColor color = m_look.accentFill ? inkOnAccent(theme) : theme.readableAccent(theme.scheme());
-    QRectF square(0, 0, symbolSide, symbolSide);
-    // On a 28 × 28 button the symbol of 14 starts at (7, 7).
-    square.moveCenter(QRectF(rect()).center());
-    SymbolIconPainter::paint(painter, square, symbol(), color);
+    const FaceLayout face = layoutFace(QRectF(rect()), m_opensMenu, layoutDirection());
+    SymbolIconPainter::paint(painter, face.symbol, symbol(), color);
+    if (face.menuMark)
+        paintMenuMark(painter, *face.menuMark, color);
 }
 
 void RowIconButton::mousePressEvent(QMouseEvent *event)
